The four lines this preloaded library reports (the resolution, the per-swap frame line, the first-swap trace and the exit trace) are each produced by their own copy of the same steps: a local buffer, a formatting call, a length check and a write. The copies already differ in buffer size, and two end in an odd check whose only result is to return at the end of the function. Please have the formatting and writing in one place. The output must stay as it is, and a failed write must still stop the frame reporting but be ignored for the trace lines.

Every line this library reports goes through the same sequence. A local `char` array is filled by `std::snprintf`, the result is kept in `n`, and `write` is called only if `n` is positive. That sequence stands in `noteResolution`, twice in `glXSwapBuffers`, and once more in `reportExit`. The parts that really differ are the descriptor, the format with its arguments, and what happens when `write` returns a negative value. Those parts are what a reader wants to see, and at present they are surrounded by buffer handling.

The copies have drifted in small ways. The buffers are 64, 64, 160 and 96 bytes, so anyone who changes a format has to check the size beside it. The two trace writes end in an `if` whose only body is `return;`, with nothing after it in the function. That probably exists to consume the result of `write`, because some C libraries mark it so that ignoring it draws a warning. It looks like error handling, but it handles nothing.

I want one function, `writeLine`, that takes the descriptor, a format and its arguments, and returns a `bool`. The result has to keep the distinction that the frame reporting depends on. Today the two frame callers set `framesFd` to -1 only when `write` is actually called and fails; if `n` is zero or negative, the descriptor is left alone. So `writeLine` returns true when `n <= 0`, and otherwise returns whether `write` gave a value of at least 0. The two frame callers set `framesFd` to -1 on false, and the two trace callers ignore the result, which matches the empty `return;` they have now.

A variadic template that forwards to `std::snprintf` would also work, and the file already uses templates. I prefer a C variadic function with `std::vsnprintf`, because the `format(printf, 2, 3)` attribute lets the compiler keep checking each format string against its arguments. A plain template would pass a format that is no longer a literal at the formatting call, and that check would be lost. The file already relies on the same attribute syntax for its destructor, so this brings in no new compiler dependency. The only new include is `<cstdarg>`, for `va_list`.

For the shared buffer I take 160 bytes, the largest of the present sizes. The longest format, with five `%lld` values, already uses that size, and any line that fits in 64 or 96 bytes also fits in 160. The array stays on the stack and the function keeps no state, so it is equally safe to call from the exit handler.

Take a width of 1280 and a height of 720 with a valid `framesFd`. The present code formats `resolution 1280 720` with a newline, so `n` is 20 and 20 bytes are written; `writeLine` writes the same 20 bytes and returns true. If that `write` returns -1, the present code sets `framesFd` to -1, and the new code does the same because `writeLine` returns false. For the exit line, values of 5000, 9000 and 4000 give `5000 9000 4000` and a newline, 15 bytes, both before and after.

The conditions around the calls stay where they are. `noteResolution` still returns early for a width or height that is not above 0 or for a negative descriptor, and `glXSwapBuffers` still tests `framesDescriptor() >= 0` before it writes a frame line. That test must remain the first operand of the combined condition, because it has to run before `framesFd` is used. The trace lines still depend on `fdText` being set, and the exit line on `reported` as well.

A test should run a small program with both descriptors pointing at pipes and compare the text of each kind of line, including the number of fields and the newline. It should also close the reading end of the frames pipe, with `SIGPIPE` ignored, and check that frame lines stop after the first failed write while the trace lines still arrive on their own descriptor.

@@ -33,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,14 +107,23 @@
 
 int framesDescriptor();
 
+// Formats one line and writes it to `fd`. False only when the write fails; a line that
+// cannot be formatted is left out.
+__attribute__((format(printf, 2, 3))) bool writeLine(int fd, const char *format, ...)
+{
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    return n <= 0 || write(fd, line, static_cast<size_t>(n)) >= 0;
+}
+
 void noteResolution(float width, float height)
 {
     if (width <= 0 || height <= 0 || framesDescriptor() < 0)
         return;
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "resolution %.0f %.0f\n", static_cast<double>(width),
-                                static_cast<double>(height));
-    if (n > 0 && write(framesFd, line, static_cast<size_t>(n)) < 0)
+    if (!writeLine(framesFd, "resolution %.0f %.0f\n", static_cast<double>(width), static_cast<double>(height)))
         framesFd = -1;
 }
 
@@ -216,12 +226,8 @@
     static const auto real = next<SwapBuffers>("glXSwapBuffers");
     real(display, drawable);
     lastSwap = now();
-    if (framesDescriptor() >= 0) {
-        char frame[64];
-        const int n = std::snprintf(frame, sizeof frame, "%lld %.6f\n", lastSwap, static_cast<double>(drawnTime));
-        if (n > 0 && write(framesFd, frame, static_cast<size_t>(n)) < 0)
-            framesFd = -1;
-    }
+    if (framesDescriptor() >= 0 && !writeLine(framesFd, "%lld %.6f\n", lastSwap, static_cast<double>(drawnTime)))
+        framesFd = -1;
     if (reported)
         return;
     reported = true;
@@ -229,11 +235,8 @@
     const char *fdText = std::getenv("NIVORA_BENCH_TRACE_FD");
     if (!fdText)
         return;
-    char line[160];
-    const int n = std::snprintf(line, sizeof line, "%lld %lld %lld %lld %lld\n", swapped, compileNs, linkNs,
-                                firstDrawNs < 0 ? 0 : firstDrawNs, firstDrawNs < 0 ? swapped : firstDrawAt);
-    if (n > 0 && write(std::atoi(fdText), line, static_cast<size_t>(n)) < 0)
-        return;
+    writeLine(std::atoi(fdText), "%lld %lld %lld %lld %lld\n", swapped, compileNs, linkNs,
+              firstDrawNs < 0 ? 0 : firstDrawNs, firstDrawNs < 0 ? swapped : firstDrawAt);
 }
 
 } // extern "C"
@@ -247,10 +250,7 @@
     const char *fdText = std::getenv("NIVORA_BENCH_TRACE_FD");
     if (!fdText || !reported)
         return;
-    char line[96];
-    const int n = std::snprintf(line, sizeof line, "%lld %lld %lld\n", lastSwap, exiting, lastDrawAt);
-    if (n > 0 && write(std::atoi(fdText), line, static_cast<size_t>(n)) < 0)
-        return;
+    writeLine(std::atoi(fdText), "%lld %lld %lld\n", lastSwap, exiting, lastDrawAt);
 }
 
 } // namespace
